The test of the page engine's start checks that both previews report a page or a notice, but not what is in the page. Both previews get the same text, so a blank page, or the other preview's page, would pass as well. Please have the test tell the two messages apart and confirm that each preview draws its own text when the engine starts. Where the engine cannot start, the message text should still be readable from the preview behind the notice, and the preview should give that failure as the notice's cause.

The child test opens two previews in turn, hands both the same page.htm with "<p>Body text</p>", and prints one line for each. That line is "shown: page", "shown: notice: " with the notice's text, or "shown: nothing". The parent counts how often the expected line start occurs and wants 2. For a page, then, the only evidence is that showPage() returned Showing::Page.

That says little about what a user sees. If the second preview drew an empty page, or some text other than its own, the child would still print "shown: page" twice and the count would still be 2. Because both previews are given identical content, even printing the text would not show whether a preview drew its own page. So the two pages have to differ first, and then the text has to reach the output.

I write a separate file for each preview, page1.htm with "<p>Letter 1</p>" and page2.htm with "<p>Letter 2</p>". When a preview shows a page, the child prints a "drawn: " line holding what engineText() returns, which is the engine's own text for the page and not the program's parsed copy. In every case it also prints a "read: " line with bodyText(). The contract of BrowserView says that the body text is in place by documentComplete, and showPage() waits for that notification. The text comes from the view's worker, not from the engine, so it should be readable behind the notice too.

With the engine as installed, the first preview gives "shown: page" under the present code and nothing more. Under the new code it gives "shown: page", "drawn: Letter 1" and "read: Letter 1", and the second preview gives the same three lines with Letter 2. With QTWEBENGINEPROCESS_PATH pointing at nothing, the first preview prints its "shown: notice: " line followed by "read: Letter 1", with no "drawn: " line. The parent therefore expects each "read: " line once in every start, and each "drawn: " line once as installed and 0 times when a variable is set.

I keep the comparison of printed lines in the parent, because the parent knows which start it asked for and the child does not. Two checks do belong in the child, since they follow from what the view itself reports. The notice's text is empty exactly when no notice shows, and noticeCause() is EngineCannotStart behind a notice and None otherwise. A notice for a page that ran over its budget or hit the clock would be a different fault, and the cause separates those directly. If either check fails, the child should end with a non-zero status, which the parent already compares with 0 and reports together with the child's output.

I call engineText() just in the branch for a shown page. Behind a notice there is probably no engine page to ask, and the question would tell us nothing there. Both texts go through simplified(), because bodyText() ends its lines with CR LF and the engine may treat paragraph ends differently. This test is about which message appears, not about line endings, so exact whitespace would be the wrong thing to pin here.

Putting the extra text into the conditional expression inside printf would make it harder to follow, so I turn that expression into an if chain. The "shown: " lines keep their wording, so the parent's existing count of 2 and its expected strings hold as they are. The new lines start with other words and do not add to that count. In the parent, each new match includes the newline before and after, so the line has to be the letter's text and nothing else.

The comments have to follow. The one at the top of the file gains the drawn text and the text that stays readable, and the one above the child test describes the separate pages and what is printed. The comment on the shown member currently says that it is what each preview shows, although the strings are matched as the beginning of a line, so I word that more exactly.

@@ -1,6 +1,7 @@
-// The page engine's start in a process of its own: it draws without OpenGL and says so once, and
-// where its helper program or its resources are missing the program goes on, the previews show
-// the notice with the reason and the log says why, once.
+// The page engine's start in a process of its own: it draws each preview's page without OpenGL
+// and says so once, and where its helper program or its resources are missing the program goes
+// on, the previews show the notice with the reason, the text of their pages can still be read
+// and the log says why, once.
 #include "platform/page/WebPageView.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -15,21 +16,30 @@
 using namespace testing_support;
 
 // Run by PageEngine.StartsOrSaysWhyNotOnce in a child of its own (never on its own: its name
-// keeps it out of an ordinary run): two previews on screen, each given a page; prints what each
-// showed.
+// keeps it out of an ordinary run): two previews on screen, each given a page of its own
+// ("Letter 1", "Letter 2"); prints what each showed, the text the engine drew where it showed
+// the page, and the text the program reads from the preview.
 TEST(PageEngineInChild, DISABLED_TwoPreviewsShowAPage) {
+    using Cause = WebPageView::NoticeCause;
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), "software");
     TempFolder folder;
-    const QString page = folder.write("page.htm", "<p>Body text</p>");
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray letter = "<p>Letter " + QByteArray::number(n) + "</p>";
+        const QString page = folder.write(QStringLiteral("page%1.htm").arg(n), letter);
         WebPageView view;
         view.widget()->resize(400, 300);
         view.widget()->show();
         const Showing shown = showPage(view, page);
-        std::printf("shown: %s\n", shown == Showing::Page ? "page"
-                                   : shown == Showing::Notice
-                                       ? qPrintable("notice: " + view.noticeText())
-                                       : "nothing");
+        const bool notice = shown == Showing::Notice;
+        EXPECT_EQ(view.noticeText().isEmpty(), !notice);
+        EXPECT_EQ(view.noticeCause(), notice ? Cause::EngineCannotStart : Cause::None);
+        if (shown == Showing::Page)
+            std::printf("shown: page\ndrawn: %s\n", qPrintable(engineText(view).simplified()));
+        else if (notice)
+            std::printf("shown: notice: %s\n", qPrintable(view.noticeText()));
+        else
+            std::printf("shown: nothing\n");
+        std::printf("read: %s\n", qPrintable(view.bodyText().simplified()));
         std::fflush(stdout);
     }
 }
@@ -38,7 +48,7 @@
 
 struct Start {
     const char* variable; // set to a path that holds nothing; none: as installed
-    const char* shown;    // what each preview shows
+    const char* shown;    // how the line for what each preview shows begins
     const char* logged;   // what the log says once
 };
 
@@ -77,6 +87,14 @@
         const QByteArray said = startInChild(start, folder, &status);
         EXPECT_EQ(status, 0) << said.toStdString();
         EXPECT_EQ(said.count(QByteArray("\n") + start.shown), 2) << said.toStdString();
+        for (const char* letter : {"Letter 1", "Letter 2"}) {
+            SCOPED_TRACE(letter);
+            // Read from the preview in every start, drawn by the engine where it starts.
+            const QByteArray read = QByteArray("\nread: ") + letter + "\n";
+            const QByteArray drawn = QByteArray("\ndrawn: ") + letter + "\n";
+            EXPECT_EQ(said.count(read), 1) << said.toStdString();
+            EXPECT_EQ(said.count(drawn), *start.variable ? 0 : 1) << said.toStdString();
+        }
         EXPECT_EQ(said.count(start.logged), 1) << said.toStdString();
         if (*start.variable) {
             EXPECT_TRUE(said.contains(folder.file("nothing").toLocal8Bit()));
